A script dialog is meant to belong to its page, but at present only the user's own navigation closes it. If the page sends itself elsewhere while its question is open, or its web process ends, the box stays up over whatever comes next. It then asks for a page that is gone, and the new page's own dialogs are answered unseen in the meantime. A dialog that the old page raises while its question is being cancelled can linger in the same way. An open dialog should be answered as cancelled once its page is replaced or its process ends. Only the user's navigation should still reset the flood count.

The constructor connects one handler, for `script-dialog`, so this class learns about new dialogs but not about what happens to the page that raised them. Apart from the destruction of the object itself, the one thing that takes an open question away without an answer from the user is `user_navigates`, which calls `box_->cancel()` and then `flood_.reset()`. That covers the user typing an address or following a link. It does not cover a page that navigates by itself, nor a web process that crashes or is terminated.

The effect is worse than a stale box. `on_script_dialog` returns early whenever `open_` is not null, and a dialog that takes that path is answered unseen. As long as the old page's question is on screen, `open_` holds its reference, so every dialog from the new page is treated as a second dialog and dropped. The user sees a heading and a message from a page that has gone, while the page in front of them gets answers nobody gave.

Take a page on site A that assigns its location to site B and then calls `confirm`. WebKit can load B in another process while A is still blocked on the confirmation, so B's load probably commits with A's box still open. Under the present lines, B's first `confirm` finds `open_` non-null, the handler returns `TRUE`, and B is told false without anything being shown. Under the new lines, the commit cancels A's question and `open_` becomes null. B's `confirm` is then judged by the flood count alone. It is the second request of the three that `RequestFlood` allows within ten seconds, so it is shown.

There is a smaller gap in `user_navigates` itself. The comment in `show` says that handing WebKit an answer may bring the page's next dialog at once. If that happens inside `box_->cancel()`, the next question is already on screen when `cancel()` returns, and `user_navigates` only goes on to reset the count. I therefore want cancelling to repeat for as long as `box.asking()` is true. For a page that calls `confirm` in an endless loop and has just asked its first question, the present lines cancel the first and leave the second standing. The new lines cancel the first, the second and the third, and the fourth is refused by the flood count, so nothing is left open.

That loop has to end, and the flood count is what ends it. This is why `flood_.reset()` must stay after the cancelling: resetting first would give the page a fresh allowance, though even that would run out. If WebKit delivers the next dialog later instead, after `user_navigates` has returned, the dialog appears for a moment and the commit of the new page then closes it.

For a replaced page I listen to `load-changed` and act only on `WEBKIT_LOAD_COMMITTED`. Acting on the start of a load would be too early, because the old page is still in place then, and the load may turn into a download or fail. The user would lose a question from a page that stays. Waiting for the finished event would be too late, because the new page's scripts may have asked something by then, and the wrong question would be cancelled. A page's scripts run after its commit, so at that event the open question should always be the old page's.

For a process that ends I listen to `web-process-terminated` and ignore the reason, since a crash and a deliberate termination leave the box equally pointless. I don't simply call `user_navigates` from these two handlers, because it also resets the flood count. `RequestFlood` is meant to stay stopped until the user navigates, and a page that keeps reloading itself would otherwise earn a new allowance with each load. Cancelling without resetting keeps that limit intact.

The two handlers need nothing but the dialog box, so they can be free functions in the anonymous namespace that receive the box as their user data, and the class declaration does not change. The box is fully built when the constructor body runs. `OwnedDialogBox` is declared last in the class, so it goes just before the handlers are disconnected, and no signal should arrive between the two. The answer itself takes the usual route through the callback in `show`, so the reference in `open_` is released as it is for any cancelled dialog.

A test should open a confirmation, let the page commit a load of another page without calling `user_navigates`, and check that the box is no longer asking and that the new page's own confirmation is shown. A second should call `webkit_web_view_terminate_web_process` with a dialog open and expect the box to close. It is also worth pinning down that a load which has only started leaves the question open, and that a page already stopped by the flood count stays stopped after it reloads itself.

@@ -1,7 +1,8 @@
 /*
  * Puts each script dialog of the page into a box over the page, holding a reference to it in open_
- * until the user answers, then hands the answer back and closes it. Only one is shown at a time;
- * the user's navigation cancels it and resets the flood count.
+ * until the user answers, then hands the answer back and closes it. Only one is shown at a time.
+ * It goes with its page: the user's navigation, another page in its place or the end of the
+ * page's process cancels it. Only the user's navigation resets the flood count.
  */
 #include "script_dialogs.h"
 
@@ -12,6 +13,29 @@
 
 namespace brivane::engine {
 namespace {
+
+// Cancels the open question, and in turn any that the page asks in reply: WebKit may bring the
+// next dialog while it hears the answer. This ends, as the flood count soon lets no more through.
+void cancel_questions(PageDialogBox& box) {
+  while (box.asking()) {
+    box.cancel();
+  }
+}
+
+// Another page takes the place of the one that asked, perhaps without the user's doing (the page
+// sent itself elsewhere). Before the commit the old page is still there, and the load may yet
+// come to nothing, so its question stays. The new page's scripts run only after the commit, so
+// no question of its own is lost here.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer box) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    cancel_questions(*static_cast<PageDialogBox*>(box));
+  }
+}
+
+// The page's process crashed or was ended: no page is left to hear the answer.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer box) {
+  cancel_questions(*static_cast<PageDialogBox*>(box));
+}
 
 // "<host> からのメッセージ": who is asking, as the common browsers say it.
 std::string heading_for(WebKitWebView* view) {
@@ -25,10 +49,14 @@
 
 ScriptDialogs::ScriptDialogs(WebKitWebView* view) : view_(view), handlers_(view) {
   handlers_.connect("script-dialog", G_CALLBACK(&ScriptDialogs::on_script_dialog), this);
+  // These two only cancel: the flood count goes on, or a page could reset it by reloading itself.
+  handlers_.connect("load-changed", G_CALLBACK(&on_load_changed), &*box_);
+  handlers_.connect("web-process-terminated", G_CALLBACK(&on_process_terminated), &*box_);
 }
 
 void ScriptDialogs::user_navigates() {
-  box_->cancel();
+  // Before the reset: the count so far limits what the page can still ask in reply.
+  cancel_questions(*box_);
   flood_.reset();
 }
 
@@ -41,7 +69,8 @@
     webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
     return TRUE;
   }
-  // Answered unseen: an alert as read, a confirmation or prompt as cancelled.
+  // Answered unseen: an alert as read, a confirmation or prompt as cancelled. A dialog still open
+  // here is one of the same page, as that of an earlier page went with it.
   if (dialogs->open_ != nullptr || !dialogs->flood_.allow(core::RequestFlood::Clock::now())) {
     return TRUE;
   }
@@ -62,7 +91,8 @@
     question.text = initial != nullptr ? initial : "";
   }
   box_->ask(question, [this](bool ok, const PageDialogBox::Typed& typed) {
-    // Taken before WebKit hears the answer, which may bring the page's next dialog at once.
+    // Taken before WebKit hears the answer, which may bring the page's next dialog at once. When
+    // the page is going, cancel_questions then cancels that one too.
     answer(std::exchange(open_, nullptr), ok, typed.text);
   });
 }
